The settings window tests stop too early in several cases. After an accepted player name, a saved Java path, a full save, a version delete or a modpack preparation, they read back the settings file or the disk, but do not check what the window shows when it is opened again. The background pack case reopens the window but ignores its tick box. The saved Java path is also the one already in use, so a typed path is not proven to be stored. Please extend these cases to cover the next opening, including a debug and folder choice taken back.

The cases I want to extend share a shape: the test operates the form, presses a button, then reads the settings file or looks at the disk. That proves the writing half. A player relies on the other half as well, because the next opening of 设置窗口 has to show what was stored. If the window wrote 调试模式 correctly but failed to tick the box on the next opening, the end of the save test would still pass. The following save would then probably turn the setting off silently.

The Java case has a sharper weakness. Its last step opens the window, presses 保存 without typing anything and expects 键("java路径") to equal 状态.JAVA路径. The fixture sets 状态.JAVA路径 to the jdk/bin/java file in the run folder, so the box and the state agree before anyone touches the form. A save that ignored 编_JAVA路径 and simply copied 状态.JAVA路径 into the file would satisfy that check.

To close this, I create a second program at jdk17/bin/java, type its path and save. Under the present lines the expected key is the jdk/bin/java path, whichever source the save reads. Under the new lines it is the jdk17/bin/java path, which only the box holds at that moment. An ASSERT_NE before the second opening guards that premise, so the case cannot quietly become weak again if the fixture changes. 状态.JAVA信息[0] is still "17", and the preceding save with that version raises no box, so I also expect the responder's count to stay at 0.

The smallest extension is in the table of accepted and refused values. An accepted value currently ends with a look at 玩家名字 or 最大内存 in the file. For a name, I open the window again and compare 编_名字 with the typed value. For the input "abc", the present lines confirm that the key is "abc"; the new lines also confirm that the next form shows "abc", and that no message box has appeared.

I deliberately leave the memory amount out of that step. The box 编_最大内存 is tied to the automatic mode, which probably shows the amount in use and not the stored one. I do not want to expect a text there that depends on how the mode is resolved. The existing check of the 最大内存 key stays as it is, so nothing is loosened.

The save test gets the largest addition. After the key checks, it opens the window and compares the name, the Java path, the title, the extra arguments and the password, then the tick boxes for the official login, automatic memory, debug mode and random background. It selects item 0 of 游戏版本1 explicitly before looking at 目录2, so the check does not depend on which version a fresh window happens to select.

I then take two choices back in the reopened form, since turning something off is a different path from leaving it off. With 调试模式 stored as 真, unticking the box and saving must store 假, and another opening must show it unticked. The folder choice goes back to 目录1 for item 0, while 1.7.10 must keep 假 and still show 目录2. This also gives the two versions different answers in one window, which catches a choice that leaks from one version to another.

For the folder taken back, I check the radio button and not the raw key of the first version. The settings interface says that only 假 under a version's name gives it its own folder, so 目录1 is the meaning that matters. Requiring a particular stored spelling for the shared folder would pin down more than that contract promises.

After a delete, the present check covers the records of 版本已删除 and the open window's own list. That list may simply have had an item removed from memory. A fresh window has to build its list again, so I expect one entry, "b", there as well. The case then also shows that the deleted version does not come back through some other source.

The modpack case ends by confirming that 内存设置方式 is 真 and that 状态.玩家名字 is still "Steve". A new opening should therefore show automatic memory as ticked and the version pack as still available. With the java路径 key cleared, the path box should fall back to 状态.JAVA路径, which I believe is how the window treats an empty key. I do not check the name box here, because the key is empty while the running state still holds a name, and which of the two wins is not something this case should settle.

The background case already opens the window again, but it only looks at 背景表. I add that 随机背景 is ticked there and that the responder still counts 2 boxes, so showing the stored tick does not raise the offer again. Earlier in the same case, the cancelled offer was never saved. The opening that follows should therefore show the box unticked before the click, which gives both directions of the same setting.

I considered one separate round-trip test instead, but it would have to repeat the setup for a deleted version, a prepared modpack and an unpacked background. Extending each case where its action happens keeps a failure next to its cause. The fixture already offers 打开, 文 and 选, so no new helper is needed. The one thing to watch is that every 打开() replaces the old window, so I look each control up again after it and keep no pointers across openings.

@@ -111,7 +111,15 @@
         } else {
             EXPECT_TRUE(见到的文本(应答器).empty());
             EXPECT_TRUE(已关闭());
-            EXPECT_EQ(键(std::string(例.控件) == "编_名字" ? "玩家名字" : "最大内存"), 例.值);
+            const bool 是名字 = std::string(例.控件) == "编_名字";
+            EXPECT_EQ(键(是名字 ? "玩家名字" : "最大内存"), 例.值);
+            // The next opening shows the accepted name. The memory box is left out: what it shows
+            // depends on the memory mode too.
+            if (是名字) {
+                打开();
+                EXPECT_EQ(文(例.控件), 例.值);
+                EXPECT_TRUE(见到的文本(应答器).empty());
+            }
         }
     }
 }
@@ -156,6 +164,20 @@
     EXPECT_EQ(应答器.次数(), 0u);
     EXPECT_TRUE(已关闭());
     EXPECT_EQ(键("java路径"), 状态.JAVA路径);
+
+    // A path typed into the box is the one stored and shown again. It differs from the one in use,
+    // so the key cannot have been copied from 状态.
+    目录.write("jdk17/bin/java", "#!/bin/sh\n");
+    const std::string 另一JAVA = 目录 / "jdk17/bin/java";
+    ASSERT_NE(状态.JAVA路径, 另一JAVA);
+    打开();
+    置("编_JAVA路径", 另一JAVA.c_str());
+    钮("保存")->click();
+    EXPECT_EQ(应答器.次数(), 0u);
+    EXPECT_TRUE(已关闭());
+    EXPECT_EQ(键("java路径"), 另一JAVA);
+    打开();
+    EXPECT_EQ(文("编_JAVA路径"), 另一JAVA);
 }
 
 TEST_F(设置窗口测试, SavingWritesEveryKeyAndTheChosenVersionsFolder) {
@@ -203,6 +225,34 @@
     EXPECT_EQ(调试标签, true);
     EXPECT_EQ(键("启用", 节_统一登录), "假");
     EXPECT_EQ(键("auto", 节_统一登录), "假");  // not a unified-login account
+
+    // The next opening shows the form as it was saved.
+    打开();
+    EXPECT_EQ(文("编_名字"), "Alex");
+    EXPECT_EQ(文("编_JAVA路径"), 状态.JAVA路径);
+    EXPECT_EQ(文("编_设置标题"), "标题");
+    EXPECT_EQ(文("编_后置参数"), "--width 800");
+    EXPECT_EQ(文("编_密码"), "pa55");
+    EXPECT_TRUE(选("选_正版登录")->isChecked());
+    EXPECT_TRUE(选("内存方式")->isChecked());
+    EXPECT_TRUE(选("调试模式")->isChecked());
+    EXPECT_FALSE(选("随机背景")->isChecked());
+    找<QComboBox>("游戏版本1")->setCurrentIndex(0);
+    EXPECT_TRUE(找<QRadioButton>("目录2")->isChecked());
+
+    // Choices taken back are saved as well, and 1.7.10 keeps its own folder.
+    选("调试模式")->setChecked(false);
+    找<QRadioButton>("目录1")->click();
+    钮("保存")->click();
+    ASSERT_TRUE(已关闭());
+    EXPECT_EQ(键("调试模式"), "假");
+    EXPECT_EQ(键("1.7.10"), "假");
+    打开();
+    EXPECT_FALSE(选("调试模式")->isChecked());
+    找<QComboBox>("游戏版本1")->setCurrentIndex(1);
+    EXPECT_TRUE(找<QRadioButton>("目录2")->isChecked());
+    找<QComboBox>("游戏版本1")->setCurrentIndex(0);
+    EXPECT_TRUE(找<QRadioButton>("目录1")->isChecked());
 }
 
 TEST_F(设置窗口测试, APasswordSavedForAnotherServerIsNotOffered) {
@@ -276,6 +326,11 @@
     EXPECT_EQ(找<QComboBox>("游戏版本1")->count(), 1);
     EXPECT_EQ(找<QComboBox>("游戏版本1")->currentText().toStdString(), "b");
     EXPECT_EQ(删除记录, std::vector<int>{0});
+
+    // A fresh window builds its list anew, and the deleted version does not come back.
+    打开();
+    EXPECT_EQ(找<QComboBox>("游戏版本1")->count(), 1);
+    EXPECT_EQ(找<QComboBox>("游戏版本1")->currentText().toStdString(), "b");
 }
 
 TEST_F(设置窗口测试, ModpackPreparationDeletesTheIsolatedVersionsSavesOnlyAfterDelete) {
@@ -334,6 +389,13 @@
     EXPECT_EQ(键("启用", 节_统一登录), "假");
     EXPECT_EQ(键("TokenServer", 节_统一登录), "");
     EXPECT_EQ(状态.玩家名字, "Steve");  // the running program keeps working
+
+    // The next opening: automatic memory, the Java in use for the cleared key, and the version
+    // itself still there.
+    打开();
+    EXPECT_TRUE(选("内存方式")->isChecked());
+    EXPECT_EQ(文("编_JAVA路径"), 状态.JAVA路径);
+    EXPECT_EQ(找<QComboBox>("游戏版本1")->currentText().toStdString(), "pack");
 }
 
 TEST_F(设置窗口测试, ClosingWithoutAPlayerNameEndsTheProgram) {
@@ -430,6 +492,8 @@
     fs::remove_all(目录 / "启动器背景");
     脚本应答器 应答器(答({1, 1}));
     打开();
+    // The choice after the cancelled offer was never saved, so the box starts unticked.
+    EXPECT_FALSE(选("随机背景")->isChecked());
     选("随机背景")->click();
     EXPECT_EQ(应答器.次数(), 2u);
     EXPECT_EQ(下载.地址, std::vector<std::string>{"https://update.example/orvbg.zip"});
@@ -442,6 +506,9 @@
     // The next opening draws its background from the folder and adds it to the shared list.
     打开();
     EXPECT_EQ(背景表, std::vector<std::string>{"a.png"});
+    // The stored choice is shown ticked, and showing it raises no new offer.
+    EXPECT_TRUE(选("随机背景")->isChecked());
+    EXPECT_EQ(应答器.次数(), 2u);
 }
 
 }  // namespace
